storedSignatureImageJson() records whatever width and height it is given, so a caller embedding a drawing of another size must repeat that size by hand, and a mismatch goes unnoticed. Let a caller pass 0 for either dimension to have it taken from the PNG's own header. Non-zero values stay as given, and so does 0 when the bytes carry no PNG header.

storedSignatureImageJson() computes sha256, byteLength and contentBase64 from the bytes, but copies width and height straight from its arguments. The comment there puts the duty on the caller, who must pass the dimensions of the picture. For a picture of 600 by 200 pixels, a test has to state 600 and 200 again. If it leaves the arguments out, the header's defaults of 360 and 120 end up in an object whose content is a 600 by 200 picture. The bytes already hold the right numbers, so the builder can read them on request.

I use 0 as the request because no real picture has a side of 0, and because the signature of the function can then stay as it is. Reading the dimensions in every call would be simpler to explain, but it would override explicit values. A test may want a document whose dimensions disagree with its content, and the contract backend passes the stored width and height and should get exactly those back. Decoding the picture with an image class would also work, but it is far more than is needed for two integers at fixed positions.

A PNG starts with 8 signature bytes, then the length and type of its first chunk, IHDR. The type therefore sits at offset 12, the width at 16 and the height at 20, both stored high byte first as appendBigEndian writes them. The reading helper belongs next to the writing ones. It must check that at least 24 bytes are present and that the type really is IHDR, because signaturePng() gives only the PNG signature followed by filler. Without that check, a 0 passed with such bytes would turn into a meaningless number, and a short array would be read past its end. When the check fails, the given 0 stays, as it does today.

Take signatureDrawingPng(600, 200) with 0 and 0. Today the object says width 0 and height 0. With the change, the bytes 00 00 02 58 at offset 16 give 600, and 00 00 00 c8 at offset 20 give 200. The same picture with 500 and 0 gives 500 and 200, since each dimension is decided on its own. With 360 and 120 it still gives 360 and 120, mismatch included, and a negative value is also kept as given.

A test should pin down the 600 by 200 case with both zeros, the mixed case, and an explicit mismatch that survives. It should also pass signaturePng() and signaturePng(12) with zeros and expect zeros back, which covers both the missing IHDR type and the short array. The digest, length and content do not depend on the dimensions, so they need no new checks. I still have to check that no existing test passes 0 with a real PNG in order to build an invalid document; the calls I know of pass real sizes or use the defaults.

@@ -60,6 +60,32 @@
     appendBigEndian(png, crc32Of(typed));
 }
 
+// Where a PNG keeps the type, the width and the height of its first chunk, IHDR: after the 8
+// signature bytes and the 4 bytes of the chunk length.
+constexpr qsizetype kHeaderTypeOffset = 12;
+constexpr qsizetype kHeaderWidthOffset = 16;
+constexpr qsizetype kHeaderHeightOffset = 20;
+
+// The reverse of appendBigEndian: 00 00 01 68 gives 360. Four bytes must be there at `offset`.
+quint32 readBigEndian(const QByteArray &bytes, qsizetype offset)
+{
+    quint32 value = 0;
+    for (qsizetype index = offset; index < offset + 4; ++index)
+        value = (value << 8) | quint8(bytes.at(index));
+    return value;
+}
+
+// `given` unless it is 0, which asks for the dimension that the PNG header holds at `offset`. Bytes
+// without such a header, like those of signaturePng(), leave the 0 as it is.
+int givenOrHeaderDimension(int given, const QByteArray &bytes, qsizetype offset)
+{
+    const bool hasHeader =
+        bytes.size() >= kHeaderHeightOffset + 4 && bytes.mid(kHeaderTypeOffset, 4) == "IHDR";
+    if (given != 0 || !hasHeader)
+        return given;
+    return int(readBigEndian(bytes, offset));
+}
+
 } // namespace
 
 QByteArray signatureDrawingPng(int width, int height)
@@ -100,15 +126,15 @@
 Json storedSignatureImageJson(const QByteArray &bytes, int width, int height, qint64 version,
                               const QString &assetId)
 {
-    // Digest and byteLength describe the raw bytes, not their base64 text. Width and height are
-    // taken as given, so the caller must pass those of the picture.
+    // Digest and byteLength describe the raw bytes, not their base64 text. A width or height of 0
+    // is read from the picture; any other value is taken as given, even if the picture differs.
     return Json{
         {"assetId", assetId.toStdString()},
         {"version", version},
         {"sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()},
         {"mimeType", "image/png"},
-        {"width", width},
-        {"height", height},
+        {"width", givenOrHeaderDimension(width, bytes, kHeaderWidthOffset)},
+        {"height", givenOrHeaderDimension(height, bytes, kHeaderHeightOffset)},
         {"byteLength", bytes.size()},
         {"contentBase64", bytes.toBase64().toStdString()},
     };
